The benchmark that compares the OpenSQL loop on SQLite and MariaDB reports only totals: requests per second for each backend, and MariaDB's total time over SQLite's. One stalled request among the thousand can move these figures a long way, and nothing in the output shows whether a backend is steadily slow or only slow now and then. Please also report each backend's median and 99th-percentile request time in microseconds, and MariaDB's median over SQLite's. The existing counters should keep their names and meaning, and the quick run with a single iteration must still work.

The loop sends one request to SQLite and then one to MariaDB in each iteration, and adds the elapsed time to `tSqlite` or `tMaria`. After the loop only those two sums are left. `sqlite_per_s` and `mariadb_per_s` divide the iteration count by a sum, and `mariadb_over_sqlite` divides one sum by the other. All three figures are therefore means in another form, and the time of any individual request is lost as soon as it is added.

That is a weakness for a comparison that takes care to be fair. Sending the requests in turn spreads a lasting load over both backends, but it does nothing about a single stall that hits only one of them. The GET worker of the gateway client has a retry pause of 3000 ms, so a request that succeeds on a second try can probably carry about three seconds and still count as a good reply. The `ok` check does not catch this, because it looks at the reply and not at how long the reply took.

Suppose every SQLite request takes 500 µs, and MariaDB does the same for 999 requests but needs 3.0005 s for one. The present code sums 0.5 s for SQLite and 3.5 s for MariaDB, so it reports 2000 and about 286 requests per second and a ratio of 7. Those numbers are correct as totals, yet they suggest a backend that is seven times slower on every request. With the new counters the same run still reports a ratio of 7 in total, but both medians and both 99th percentiles are 500 µs and the ratio of the medians is 1. The reader can then see that a single request accounts for the difference.

The opposite case is hidden today as well. If 980 MariaDB requests take 400 µs and 20 take 5400 µs, the sum is again 0.5 s and the rate again 2000 per second, which looks the same as a steady 500 µs. The new figures separate the two: the median is 400 µs, and the 99th percentile is 5400 µs, because the 990th of the sorted times falls among the slow 20. This is why I want a tail figure beside the median and not the median alone.

The percentiles need every request time, so I replace the two running sums with one vector of seconds per backend. `TimeRequest` takes the clock readings around the `OpenSQL` call and the row count check, as the loop does now, and appends the time after the second reading. A reallocation of the vector thus never lands in a measured request. It does fall inside the benchmark's own iteration time, but a thousand doubles are negligible beside a thousand HTTP exchanges. The local `Clock` alias has no use left in the benchmark function once the timing sits in the helper, so it goes.

The library can compute statistics itself, but those run over repetitions, and each repetition would still contribute only its total. Asking for more repetitions would also run the whole function again, at the cost of a thousand requests per backend each time. Registering one benchmark per backend would give the library separate timings, but it would end the alternation that the comparison depends on. Keeping the times inside the single loop preserves both the order and the pairing.

For the percentile I use the nearest rank without interpolation, so each reported value is a time that some request really took. With 1000 times, 50 percent selects the 500th and 99 percent the 990th. The quick mode runs one iteration, where both ranks come out as 1 and both counters show that single time. An empty vector would be out of bounds, but the registration asks for at least one iteration and each iteration appends to both vectors before any percentile is taken. `ReportBackend` sorts its vector in place, which the later ratio of the medians relies on, so the calls have to stay in that order. The comment on `ReportBackend` mentions the sorting.

The existing counter names stay, since someone may compare them with saved output, and they still derive from the summed times. The rate now divides the number of recorded times by their sum, and that number equals the iteration count because each iteration records one time per backend. The sums are now built from doubles in sorted order, so the last digits may differ by rounding, which does not matter at this scale. The failure check and its message are unchanged, and the times of failed requests are still included as they are today. The new names carry the unit, `_p50_us` and `_p99_us`, to match the microseconds in which the benchmark already prints its time.

The comment at the top of the file lists the counters, so it has to name the new ones too. I see no need for a separate test program here. The quick mode exists to show that each benchmark runs to its end, and it exercises the smallest input the percentile can get. If the rank arithmetic is ever tested directly, the cases worth pinning down are a single time, where 50 and 99 percent must both return it, and 1000 ascending times, where they must return the 500th and the 990th.

@@ -1,10 +1,15 @@
 // The 1,000-request OpenSQL loop through the gateway client against the reference service on
 // each database backend, SQLite and MariaDB, one request each in turn so that a busy machine
-// weighs on both alike. Counters: requests per second of each and MariaDB's time over SQLite's.
+// weighs on both alike. Counters: requests per second of each, the median and 99th percentile of
+// its request times in microseconds, and MariaDB's time over SQLite's, in total and at the median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "client/foundation/GatewayClient.h"
 #include "platform/vcl/Application.h"
@@ -36,10 +41,35 @@
   gw.FlgLessonsEditable = true;
 }
 
+// Sends kStatement once through gw and adds the seconds it took to times. True when the reply has
+// both seeded rows.
+bool TimeRequest(TGatewayClient& gw, vcl::TStringList& rows, std::vector<double>& times) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = gw.OpenSQL(kStatement, rows) && rows.Count() == 2;
+  times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return ok;
+}
+
+double Total(const std::vector<double>& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// The nearest-rank percentile of ascending times, of which there must be at least one: 50 gives
+// the 500th of 1000, 99 the 990th, and either gives the only one of 1.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts times, for Percentile here and in the caller, and sets the backend's own counters.
+void ReportBackend(benchmark::State& state, const std::string& backend, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  // Requests over their summed seconds; for example, 1000 requests in 0.5 s give 2000 per second.
+  state.counters[backend + "_per_s"] = static_cast<double>(times.size()) / Total(times);
+  state.counters[backend + "_p50_us"] = Percentile(times, 50) * 1e6;
+  state.counters[backend + "_p99_us"] = Percentile(times, 99) * 1e6;
+}
+
 }  // namespace
 
 static void BM_OpenSQLSqliteBesideMariaDb(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   // Made on first call and never freed, so every later run of this benchmark reuses the same
   // application object.
   static vcl::TApplication* app = new vcl::TApplication;
@@ -58,27 +88,20 @@
   SetUpGateway(onSqlite, sqlite->HttpAddress());
   SetUpGateway(onMaria, maria->HttpAddress());
   vcl::TStringList rows;
-  Clock::duration tSqlite{}, tMaria{};
+  std::vector<double> sqliteTimes, mariaTimes;
   int64_t ok = 0;
   for (auto _ : state) {
-    // SQLite then MariaDB within each iteration; t1 splits the pair so each request's time lands
-    // in its own total.
-    const auto t0 = Clock::now();
-    if (onSqlite.OpenSQL(kStatement, rows) && rows.Count() == 2) ++ok;
-    const auto t1 = Clock::now();
-    if (onMaria.OpenSQL(kStatement, rows) && rows.Count() == 2) ++ok;
-    tMaria += Clock::now() - t1;
-    tSqlite += t1 - t0;
+    // SQLite then MariaDB within each iteration, each request timed on its own.
+    if (TimeRequest(onSqlite, rows, sqliteTimes)) ++ok;
+    if (TimeRequest(onMaria, rows, mariaTimes)) ++ok;
   }
   // Both requests count, so 1000 iterations need ok == 2000.
   if (ok != 2 * state.iterations()) state.SkipWithError("a request failed");
-  const double n = static_cast<double>(state.iterations());
-  // Iterations over the backend's summed seconds; for example, 1000 requests in 0.5 s give 2000
-  // per second.
-  state.counters["sqlite_per_s"] = n / std::chrono::duration<double>(tSqlite).count();
-  state.counters["mariadb_per_s"] = n / std::chrono::duration<double>(tMaria).count();
-  // Above 1 means MariaDB took longer in total than SQLite.
-  state.counters["mariadb_over_sqlite"] =
-      std::chrono::duration<double>(tMaria).count() / std::chrono::duration<double>(tSqlite).count();
+  ReportBackend(state, "sqlite", sqliteTimes);
+  ReportBackend(state, "mariadb", mariaTimes);
+  // Above 1 means MariaDB took longer than SQLite: in total, and at the median request, which a
+  // few stalled requests do not move.
+  state.counters["mariadb_over_sqlite"] = Total(mariaTimes) / Total(sqliteTimes);
+  state.counters["mariadb_over_sqlite_p50"] = Percentile(mariaTimes, 50) / Percentile(sqliteTimes, 50);
 }
 BENCHMARK(BM_OpenSQLSqliteBesideMariaDb)->Iterations(kRequests)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(benchsupport::Once);
